The benchmark table counts runs that did not do the work. A peer that fails at once, or leaves photos without a result, still feeds its short time into the medians and can look far faster than our tool. A failure inside the side-by-side vipsthumbnail processes is not even noticed, and `--mogrify` is measured when ImageMagick's mogrify is missing. Only runs that succeed and leave a result for every photo should count. The table should show how many of the rounds those were, other runs should be reported as not counted, and a missing mogrify should be skipped with a message.

The table exists to compare tools on equal work, so a time in it is only meaningful when the run behind it resized the photos. At present every `Measure` in `tool.runs` goes into the `wall`, `cpu` and `peak` vectors, whatever its `status` says. A non-zero status leads to one printed line during the round, and then the time of that run is used like any other.

The effect is worst in the direction that misleads most, because a run that fails early is short. Take 12 photos, five rounds and a peer whose wall times are 4.1, 4.2, 0.3, 0.3 and 0.2 seconds, where the last three exited with an error. `Median` gives 0.3, so the row shows 40.00 files/s. With our wall median at 1.0 second, the last column says "0.30x faster".

With the failed runs left out, the same input gives the median of 4.1 and 4.2, which is 4.15 seconds. The row then shows about 2.89 files/s and "4.15x faster", together with 2/5 in a new runs column. The reader sees both a true figure and the fact that it rests on two runs.

Filtering on `status` alone is not enough, because the status itself is unreliable in two places. The first is the vips-procs command, which starts its processes in the background and ends in a plain `wait`. In the POSIX shell, `wait` without operands returns zero whatever the background jobs returned. If one of eight processes exits with 1, the shell still exits with 0 and the run looks complete.

I therefore collect each `$!` in a shell variable and wait for the process ids one at a time, keeping the last non-zero status for the final `exit`. The processes still all start before the first wait, so they run side by side as before. The shell also still reaps each of them, so their CPU time and peak memory continue to reach the usage that `wait4` returns for the shell.

The second place is `WaitChild`. It ignores the result of `wait4`, and `status` starts at 0. If `fork` returned -1, the call would be made with -1 as the process id. With no child to wait for, it would fail, leave `status` at 0, and yield a successful run of almost no duration. A negative child, or a `wait4` that does not return that child, now gives a status of -1.

A correct exit status still does not prove that the work was done, since a command-line tool may print a complaint about one picture, carry on with the others and exit with 0. I have not checked how each peer behaves here, and I would rather not depend on it. Counting the results on disk settles the question for all of them alike, so after each run I look for one non-empty file per photo.

The names to look for are already known. The size check spells out the two forms for photo 0: ours lies in the input folder with "morvalen" before the extension, and a peer's lies in the output folder under the photo's own name. I move that knowledge into `ResultPath`, which takes the photo's index, and let the size check use it too, so that the two checks cannot drift apart. The counting happens after `WaitChild` has taken the time, so it adds nothing to the measurement.

An alternative is to repeat a failed run until it succeeds, which would keep the number of samples constant. I decide against it, because a tool that fails every time would never finish, and extra runs would disturb the interleaving that spreads the machine's other load over all tools. Stopping the whole benchmark at the first failure is no better, since one broken peer would then cost the figures of the others.

A tool may have no complete run at all. `Median` returns 0 for an empty vector, and `photos / mw` would then divide by zero and print an infinite rate. Such a tool gets a row with 0/5 and dashes instead, and the loop goes on to the next tool. If ours is the one without a complete run, `oursWall` holds nothing for that thread count, the lookup yields 0, and the existing comparison leaves "-" in the last column of the peers.

The `--mogrify` option needs its own care. vipsthumbnail is looked up with `command -v` before it joins the list, but mogrify is added whenever the option is given. Without the program, every round would end in the shell's status 127. The new rule would already keep those runs out of the medians, but it would still print a complaint per run and a row of dashes per thread count. Looking the program up first and clearing `mogrify` gives the same treatment that vipsthumbnail gets.

What a user notices is limited to the output. The table gains the runs column and a line explaining it, its heading speaks of complete runs, and the line about a bad run now also states how many results are missing and that the run is not counted. When every run is complete, the medians are computed from the same values as today. I leave the check of the result's dimensions as a message only, because it looks at one photo in the first round and so cannot judge each run.

I keep the decision in one place, `Measure::Good`, which asks for status 0 and no missing results. The message in the round and the filter in the table both use it, so a run reported as not counted is exactly a run that is absent from the medians. The comment at the top of the program also describes the medians, so it has to mention the rule.

There is no natural unit test for a program that forks real tools, but a few manual checks would pin the behaviour down. A stand-in vipsthumbnail on the path that exits with 1 for one share of the files should make vips-procs report status 1. One that exits with 0 and writes nothing should report all results missing and end with dashes in its row. A run with healthy tools should show the full number of rounds in the runs column everywhere.

@@ -15,7 +15,9 @@
 // wall time from steady_clock, CPU time and peak resident memory from
 // wait4 (for several processes, the largest one's). The runs of one round
 // are interleaved and repeated; the table shows medians, so a machine that
-// other work shares disturbs every tool alike. Then one picture of ours step
+// other work shares disturbs every tool alike. A run that fails or leaves a
+// photo without a result is reported and stays out of the medians; the
+// table tells how many runs count. Then one picture of ours step
 // by step, and the quality of the reduced decode against a box-filtered
 // reference made by ImageMagick.
 //
@@ -62,6 +64,9 @@
 struct Measure {
   double wall = 0, cpu = 0, peakMb = 0;
   int status = 0;
+  int missing = 0;  // photos the run left without a result
+  // Whether the run did the whole work, so that its time can be compared.
+  bool Good() const { return status == 0 && missing == 0; }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -70,7 +75,12 @@
   Measure m;
   struct rusage usage {};
   int status = 0;
-  ::wait4(child, &status, 0, &usage);
+  // No child (the fork failed) or none to wait for: a failed run, not one
+  // that took no time.
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    m.status = -1;
+    return m;
+  }
   m.wall = Seconds(Clock::now() - start);
   // The child's own usage and that of every process it waited for; the
   // peak is the largest single process's.
@@ -232,6 +242,27 @@
   std::vector<Measure> runs;
 };
 
+// Where a tool leaves its result of photo i: ours beside the source, the
+// peers' in the output folder.
+std::string ResultPath(const Tool& tool, const std::string& in, const std::string& out, int i) {
+  const bool ours = tool.name == "pixelwharf";
+  char name[32];
+  std::snprintf(name, sizeof name, ours ? "/photo_%03dmorvalen.jpg" : "/photo_%03d.jpg", i);
+  return (ours ? in : out) + name;
+}
+
+// The number of photos without a result (none, or an empty file). A tool may
+// leave a picture out and still exit with 0.
+int MissingResults(const Tool& tool, const std::string& in, const std::string& out, int photos) {
+  int missing = 0;
+  for (int i = 0; i < photos; ++i) {
+    std::error_code error;
+    const auto bytes = fs::file_size(ResultPath(tool, in, out, i), error);
+    if (error || bytes == 0) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +327,10 @@
   std::printf("load average at start: %s\n", Shell("cut -d' ' -f1-3 /proc/loadavg").c_str());
   const bool haveVips = std::system("command -v vipsthumbnail >/dev/null") == 0;
   if (!haveVips) std::printf("(vipsthumbnail missing: apt-get install libvips-tools)\n");
+  if (mogrify && std::system("command -v mogrify-im6.q16 >/dev/null") != 0) {
+    std::printf("(mogrify-im6.q16 missing: apt-get install imagemagick-6.q16)\n");
+    mogrify = false;
+  }
 
   // Warm-up: read every file once so all runs start from the page cache.
   std::system(("cat " + in + "/*.jpg > /dev/null").c_str());
@@ -331,18 +366,24 @@
         for (int p = 0; p < t; ++p) {
           std::string list;
           for (size_t f = size_t(p); f < files.size(); f += size_t(t)) list += " " + files[f];
-          if (!list.empty()) command += "(" + vipsCommand(list, 1) + ") & ";
+          if (!list.empty())
+            command += "(" + vipsCommand(list, 1) + ") & pids=\"$pids $!\"; ";
         }
-        m = RunCommand(command + "wait");
+        // A plain "wait" returns 0 whatever the processes returned, so each
+        // one is waited for by its id.
+        m = RunCommand("pids=; " + command +
+                       "failed=0; for pid in $pids; do wait $pid || failed=$?; done; "
+                       "exit $failed");
       } else {
         m = RunCommand("MAGICK_THREAD_LIMIT=" + std::to_string(t) + " mogrify-im6.q16 -path " +
                        out + " -resize " + size + " -quality 90 " + in + "/*.jpg");
       }
-      if (m.status != 0) std::printf("(%s, %d: exit status %d)\n", tool.name.c_str(), t, m.status);
+      m.missing = MissingResults(tool, in, out, photos);
+      if (!m.Good())
+        std::printf("(%s, %d: exit status %d, %d of %d results missing; run not counted)\n",
+                    tool.name.c_str(), t, m.status, m.missing, photos);
       if (!sizesChecked && round == 0) {
-        const std::string made = tool.name == "pixelwharf"
-                                     ? in + "/photo_000morvalen.jpg"
-                                     : out + "/photo_000.jpg";
+        const std::string made = ResultPath(tool, in, out, 0);
         const std::string got = Shell("identify-im6.q16 -format '%wx%h' '" + made + "' 2>&1");
         if (got != size) std::printf("(%s wrote %s, not %s)\n", tool.name.c_str(), got.c_str(),
                                      size.c_str());
@@ -357,16 +398,24 @@
   RemoveResults(in);
   fs::remove_all(out);
 
-  std::printf("\nmedians of %d interleaved rounds\n", rounds);
-  std::printf("%-13s %7s %8s %8s %8s %11s %8s %10s\n", "tool", "threads", "wall s", "CPU s",
-              "files/s", "peak MB", "MB/worker", "ours is");
+  std::printf("\nmedians of the complete runs in %d interleaved rounds\n", rounds);
+  std::printf("%-13s %7s %6s %8s %8s %8s %11s %8s %10s\n", "tool", "threads", "runs", "wall s",
+              "CPU s", "files/s", "peak MB", "MB/worker", "ours is");
   std::map<int, double> oursWall;
   for (const Tool& tool : tools) {
     std::vector<double> wall, cpu, peak;
     for (const Measure& m : tool.runs) {
+      if (!m.Good()) continue;
       wall.push_back(m.wall);
       cpu.push_back(m.cpu);
       peak.push_back(m.peakMb);
+    }
+    const std::string counted = std::to_string(wall.size()) + "/" + std::to_string(rounds);
+    if (wall.empty()) {
+      // Nothing to compare: no figures rather than zeros.
+      std::printf("%-13s %7d %6s %8s %8s %8s %11s %8s %10s\n", tool.name.c_str(), tool.threads,
+                  counted.c_str(), "-", "-", "-", "-", "-", "-");
+      continue;
     }
     const double mw = Median(wall), mp = Median(peak);
     if (tool.name == "pixelwharf") oursWall[tool.threads] = mw;
@@ -375,9 +424,11 @@
     char ratio[32] = "-";
     if (tool.name != "pixelwharf" && oursWall[tool.threads] > 0)
       std::snprintf(ratio, sizeof ratio, "%.2fx faster", mw / oursWall[tool.threads]);
-    std::printf("%-13s %7d %8.2f %8.2f %8.2f %11.1f %8.1f %10s\n", tool.name.c_str(),
-                tool.threads, mw, Median(cpu), photos / mw, mp, perWorker, ratio);
-  }
+    std::printf("%-13s %7d %6s %8.2f %8.2f %8.2f %11.1f %8.1f %10s\n", tool.name.c_str(),
+                tool.threads, counted.c_str(), mw, Median(cpu), photos / mw, mp, perWorker, ratio);
+  }
+  std::printf("(runs: how many of the rounds count, those that exited with 0 and left a "
+              "result for every photo)\n");
   std::printf("(peak MB: one process's peak resident memory; for vips-procs the largest of "
               "the processes; MB/worker: ours divided by its threads)\n");
   std::printf("load average at end: %s\n", Shell("cut -d' ' -f1-3 /proc/loadavg").c_str());
